startRecording() and startPlayback() in OnDemandAudioRecorder each spell out the same rule: pass the call to the real audio, or return the stored reason when there is none. Only startRecording() explains why an empty reason would be wrong. Please have that rule and its explanation stated once for both methods, so that they cannot drift apart. What callers get back must stay the same.

startRecording() and startPlayback() have the same body apart from the method they call and its arguments. Each asks audio() for the real recorder, returns that recorder's answer if there is one, and otherwise returns unavailable_. The return value is an optional error, so an empty optional means that the start succeeded. The fallback is therefore correct only because audio() has stored a reason before it returns null. startRecording() has a comment about this, whereas startPlayback() depends on the same condition and says nothing. Someone who changes the fallback in one method could easily miss the other.

I want one function template, startOrExplain, that takes the member function as a template argument and the call's arguments as a pack. The class already passes member functions this way in forward and tellListener, so the form is familiar here. Neither of those two fits as it stands, because forward returns nothing and does not build the audio, and tellListener calls the delegate. A private member template would also work, but it would have to be declared in the header for the sake of two callers in this source file. A template in an unnamed namespace just above startRecording() keeps the class declaration as it is.

The parameter for the reason needs care. Both methods will pass audio() and unavailable_ in the same argument list, and C++ does not fix the order in which arguments are evaluated. If the reason were taken by value, unavailable_ could be copied while still empty, before audio() fills it on the first failed build. The caller would then receive an empty optional and believe that recording had started. With a const reference, the optional is read inside the template, after audio() has returned. The comment on the template has to say this, because taking the parameter by value would look harmless.

Take a first startRecording("a.wav", 5000 ms) where audio() returns null and leaves "The computer's audio cannot be used: no audio library" in unavailable_. The present lines skip the if and return "The computer's audio cannot be used: no audio library", and the new ones return the same text through the reference. If audio() returns a recorder whose startPlayback("a.wav") gives an empty optional, both forms pass that empty optional on. The path is still handed over by reference, and maximum is copied only when the recorder's own startRecording() takes it by value.

Callers should notice no difference, so the existing tests should hold unchanged. The case most worth pinning down is a failing factory with startRecording() as the very first call on a new object, expecting a non-empty error. The same check should run with startPlayback() on another new object, because a second call on the same object would find the reason already stored and would hide a mistake in evaluation order. A test with a working recorder should also check that path and maximum arrive unchanged and that the recorder's own error text comes back as it was given.

@@ -46,14 +46,26 @@
     runLoop_.post([answer = std::move(answer)] { answer(true); });
 }
 
+namespace {
+
+// Calls `Start` of the audio, or returns the reason why there is no audio. `unavailable` must stay
+// a reference: the audio() call in the same argument list may be the one that fills it, and an
+// empty optional would tell the caller that the start had succeeded.
+template <auto Start, typename... Arguments>
+std::optional<std::string> startOrExplain(AudioRecorderPort* audio,
+                                          const std::optional<std::string>& unavailable,
+                                          const Arguments&... arguments) {
+    if (audio != nullptr) {
+        return (audio->*Start)(arguments...);
+    }
+    return unavailable;
+}
+
+}  // namespace
+
 std::optional<std::string> OnDemandAudioRecorder::startRecording(
     const std::string& path, std::chrono::milliseconds maximum) {
-    if (AudioRecorderPort* audio = this->audio()) {
-        return audio->startRecording(path, maximum);
-    }
-    // Reached only after audio() returned null, so the optional holds the reason; an empty one
-    // would tell the caller that recording had started.
-    return unavailable_;
+    return startOrExplain<&AudioRecorderPort::startRecording>(audio(), unavailable_, path, maximum);
 }
 
 void OnDemandAudioRecorder::stopRecording() {
@@ -66,10 +78,7 @@
 }
 
 std::optional<std::string> OnDemandAudioRecorder::startPlayback(const std::string& path) {
-    if (AudioRecorderPort* audio = this->audio()) {
-        return audio->startPlayback(path);
-    }
-    return unavailable_;
+    return startOrExplain<&AudioRecorderPort::startPlayback>(audio(), unavailable_, path);
 }
 
 void OnDemandAudioRecorder::pausePlayback() {
